hbs_client_line_parse tracks its progress through the line with a ladder of hard-coded field counts: the host is read only if fields equals 2, the comment only if it equals 3, and so on up to 8. Putting a field in the middle means renumbering every later step, and one wrong number silently drops the rest of the line. The order of the fields should be stated once, without position numbers, and parsing should still stop at the first missing or malformed field. Results for any line must stay exactly as they are today.

hbs_client_line_parse takes a persistence line apart field by field. It reads the MAC word first and returns if there is none, then sets line->fields to 1 and adds the result of each conversion. From the host on, each conversion is guarded by a comparison such as line->fields == 2 or line->fields == 3, up to line->fields == 8 for domain_list. The guards make parsing stop at the first missing field, because a failed conversion adds 0 and no later comparison can then be true.

The behaviour is right, but it is expressed badly. The position of every field appears both as its place in the sequence and as a literal number. If someone puts a field between comment and trust, every comparison after it has to move up by one. If one is forgotten, the compiler accepts it, the guard is never true at the right moment, and the tail of the line is skipped as though the file were short. These lines are the stored clients, so a mistake of that kind probably costs saved settings rather than producing an obvious error.

What the function really says is: read these values in this order, stop at the first one that fails, and report how many succeeded. I want the code to have that shape, with one list of destinations and one place that owns the stop rule. The three conversions next_int, next_hex and next_text already have almost the same signature: a cursor, a destination, and a bool for success. Only the type of the destination differs, so they can become overloads of one name, next_field, and the destination type selects the conversion.

On top of them I put a variadic template, next_fields, that takes the text and a pointer for each value. A small lambda calls next_field and adds the result to the count, and a fold over && runs it for each pointer. The && operator evaluates left to right and stops at the first false operand, which is exactly the stop rule that the ladder spells out by hand. The order in which the pointer arguments themselves are evaluated does not matter, since they are only addresses. The cursor is a by-value parameter that the lambda captures by reference, so the caller no longer needs a rest variable.

I considered plain early returns after each conversion. They would remove the comparisons, but every field would still need its own increment and its own return. A table of member pointers with a conversion kind for each entry would also give one list, but the members have different types, so the table needs a tag and casts, and a wrong tag would only show up at run time. With overloads, a destination of a type that has no conversion fails to compile.

The cost of overloading is that the type now implies the notation: an int is read as decimal and a uint32_t as hexadecimal. That suits nwidx, mac_filter and trust as they are, but it is not obvious from the call, so each overload gets a short comment saying what it reads. mac_filter is declared as int32_t, and the ladder already passes its address as an int pointer, so it selects the decimal overload without a cast.

The MAC needs some care. Today its word is checked before the other fields are read, and in the new form it is checked after all of them. That is safe because next_text returns a word inside the text and moves the cursor past it, so later conversions never touch the MAC word. The length check against sizeof(hbs_mac_text) stays as it is. A malformed MAC still counts as a present field and does not stop the others; it only leaves mac_valid false.

Take the text "aa:bb:cc:dd:ee:ff 3 686f7374 7e". Under the present ladder, fields goes from 1 to 4 with nwidx 3, host "686f7374" and comment "7e". The trust conversion finds no digits and adds 0, so the guards for 5 to 8 are all false. Under the new code the first four calls succeed, the fifth returns false, the fold stops, and fields is 4 again. For "aa:bb:cc:dd:ee:ff x 61", strtoll converts nothing, so fields is 1 and nwidx is 0 in both versions. host stays null, because the x is never offered to the text conversion.

A text of blanks only gives a count of 0 in both versions, and the function returns before it looks at the MAC, so the cleared mac and mac_valid stay as `*line = {}` left them. The field on which parsing stops is still written by its own conversion, for example with 0 for a number, because the conversion bodies keep their statements. The signature of hbs_client_line_parse is the same, so the client file code that calls it needs no change.

A test should pin down the stopping points rather than only a complete line. Cutting a full line after each of its nine fields and expecting the matching count would catch a field missing from the list. One line with a word in place of nwidx should give fields 1 and a null host, and one with a word in place of mac_filter should give 7 and a null domain_list. A line with an overlong MAC and eight good fields should give 9 with mac_valid false.

@@ -19,10 +19,11 @@
     }
 };
 
-// The conversions of the line's format, each from where the one before it stopped: what a word holds
-// behind its number is the next field's.
+// The conversions of the line's format, chosen by the type of the value, each from where the one before
+// it stopped: what a word holds behind its number is the next field's.
 
-bool next_int(char **rest, int *value) {
+// A decimal number.
+bool next_field(char **rest, int *value) {
     char *end = nullptr;
     *value = static_cast<int>(strtoll(*rest, &end, 10));
     const bool converted = end != *rest;
@@ -30,7 +31,8 @@
     return converted;
 }
 
-bool next_hex(char **rest, uint32_t *value) {
+// A hexadecimal number of at most eight characters.
+bool next_field(char **rest, uint32_t *value) {
     constexpr size_t DIGITS = 8;
     *rest += strspn(*rest, BLANKS);
     char word[DIGITS + 1] = "";
@@ -41,13 +43,27 @@
     return end != word;
 }
 
-bool next_text(char **rest, const char **text) {
+// A word up to the next blank, ended in place by a NUL.
+bool next_field(char **rest, const char **text) {
     char *word = *rest + strspn(*rest, BLANKS);
     char *end = word + strcspn(word, BLANKS);
     *rest = *end != '\0' ? end + 1 : end;
     *end = '\0';
     *text = word;
     return *word != '\0';
+}
+
+// Reads one field into each of the values, in their order, and stops at the first one that is missing or
+// no number; the values after it are left alone. Returns how many fields were there before it.
+template <typename... Values> int next_fields(char *rest, Values *...values) {
+    int fields = 0;
+    const auto read_field = [&](auto *value) {
+        const bool converted = next_field(&rest, value);
+        fields += converted;
+        return converted;
+    };
+    (void)(read_field(values) && ...);
+    return fields;
 }
 
 } // namespace
@@ -66,27 +82,13 @@
 
 void hbs_client_line_parse(char *text, hbs_client_line *line) {
     *line = {};
-    char *rest = text;
     const char *mac = nullptr;
-    if (!next_text(&rest, &mac))
+    // The nine fields in the order of the line; they count up to the first one that is missing or no number.
+    line->fields = next_fields(text, &mac, &line->nwidx, &line->host, &line->comment, &line->trust,
+                               &line->keyword_list, &line->description, &line->mac_filter,
+                               &line->domain_list);
+    if (line->fields == 0)
         return;
     // A longer word would give bytes that it does not spell: "...:112" ends in 0x12.
     line->mac_valid = strlen(mac) < sizeof(hbs_mac_text) && hbs_text_to_mac(mac, line->mac) == HBS_MAC_SIZE;
-    // Fields count up to the first one that is missing or no number.
-    line->fields = 1;
-    line->fields += next_int(&rest, &line->nwidx);
-    if (line->fields == 2)
-        line->fields += next_text(&rest, &line->host);
-    if (line->fields == 3)
-        line->fields += next_text(&rest, &line->comment);
-    if (line->fields == 4)
-        line->fields += next_hex(&rest, &line->trust);
-    if (line->fields == 5)
-        line->fields += next_text(&rest, &line->keyword_list);
-    if (line->fields == 6)
-        line->fields += next_text(&rest, &line->description);
-    if (line->fields == 7)
-        line->fields += next_int(&rest, &line->mac_filter);
-    if (line->fields == 8)
-        line->fields += next_text(&rest, &line->domain_list);
 }
